The catalogue reader understands only the escapes \n, \t, \r, \" and \\. Other C escapes that translators' tools may leave in a .po file, such as \a or the \033 of a terminal colour sequence, make the whole catalogue fail with "a badly quoted string".

Please accept \a, \b, \f and \v, octal escapes of up to three digits, and hexadecimal escapes written with \x, with the meaning they have in C. A numeric escape that has no digits, is zero or does not fit in a byte should still be refused with today's message. Catalogues that parse today must give the same entries.

When unquote meets a backslash, it looks up the next character in kEscaped and takes the meaning from the same index of kMeant. The table holds five characters: n, t, r, the double quote and the backslash. For any other character the lookup gives npos and unquote returns false, which the reader reports as "a badly quoted string". The first error stops the parse and discards the entries already gathered, so one unfamiliar escape costs the user the whole catalogue.

The escapes in question are ordinary ones. A .po file carries strings that often start out as C or C++ literals, and the format borrows its quoting from there. A message that rings the bell or sets a colour plausibly arrives with \a or \033 in it. Such a file is well formed for the tools that translators use, so a refusal that blames the quoting points them in the wrong direction.

The four missing single-letter escapes fit the existing design directly. I append a, b, f and v to kEscaped and the matching control characters to kMeant, in the same order. Appending keeps the existing indices, so the comment that places 'n' at index 0 of both tables stays true, and the lookup code needs no change.

Numeric escapes cannot go into that table, because they vary in length and their meaning is computed. I give them a helper of their own, numeric_escape, which receives the text after the backslash, appends one byte to out and returns how many characters it used. Zero is a natural failure value, since a valid escape uses at least one character. The loop in unquote then advances i by that length minus one, because its own increment steps past the last character of the escape.

For the conversion I prefer std::from_chars to a handwritten digit loop. It stops at the first character that is not a digit of the given base, reports an empty run of digits as an error, and detects a number too large for unsigned. It also neither skips whitespace nor accepts a 0x prefix, both of which strtoul allows and which would be wrong here. The cost is two more standard headers, charconv for the function and system_error for std::errc.

The two forms need different limits. In C an octal escape has at most three digits, so I cut the view to three characters before converting; "\0338" is then the escape byte followed by the character 8. A hexadecimal escape has no such limit in C and takes every hexadecimal digit that follows. Stopping after two digits would look friendlier, but the same literal would then mean one thing in the source and another in the catalogue, and the msgid would no longer match. I therefore keep the C rule and refuse a value above 0xFF.

That rule raises the question of how to write a byte that is followed by a hexadecimal digit. "\x41B" is the number 0x41B, which is 1051, and is refused. C programmers solve this by splitting the literal, and the same works here: a continuation line goes through unquote separately and is appended to the string that target_ points to. "\x41" with "B" on the next line therefore gives AB. This follows from the present structure without further code, but it is worth a comment at the place where the continuation is joined.

I also refuse the value zero. A std::string can hold a NUL, but the message would be cut short wherever it is later passed as a C string, and that would be much harder to trace than a parse error. As an example of an accepted string, take msgid "\033[1m". Today the lookup of '0' fails and the parse ends with "a badly quoted string". With the new code the three digits give the value 27, i moves to the last 3, and the id becomes the escape byte followed by [1m.

Catalogues that parse today cannot change. Any of the newly accepted escapes makes unquote return false now, so no text that parses contains one, and the five old escapes keep their meanings. This covers the built-in Russian catalogue, which the tests parse. The format description in the header names \n, \t, \" and \\; that remains true but incomplete, as it already is for \r.

A test should pin down both forms in a msgid and in a msgstr, the four new letters, and the boundaries. "\18" should give the byte 1 followed by the character 8, and "\377" should give the byte 255. "\400", "\x", "\0" and an unknown escape such as "\q" should still end in "a badly quoted string" with the line number. The split of "\x41" and "B" over two lines deserves a case too, because it fixes the way an escape ends.

@@ -3,11 +3,15 @@
  * cuts the text into trimmed lines and hands the non-blank ones to a PoReader, which keeps one
  * entry open and moves it to the catalogue once a later line or the end of the text shows that it
  * is complete. Errors travel as strings, empty meaning success, and the first one stops the parse
- * and discards the entries already gathered.
+ * and discards the entries already gathered. An entry holds its strings with the escapes resolved,
+ * numeric ones such as "\033" and "\x1b" too, so they can be compared byte for byte with the
+ * program's own text.
  */
 #include "labgen/po_catalogue.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace labgen {
 namespace {
@@ -22,7 +26,28 @@
   return text;
 }
 
-// `"text"` with its escapes resolved into `out`; false when it is not one quoted string.
+// Resolves a numeric escape, given the text after its backslash: one to three octal digits ("033")
+// or an 'x' with hexadecimal digits ("x1b"). Appends the byte to `out` and returns how many
+// characters of `text` the escape takes up; 0 when it stands for no byte that a message may hold.
+std::size_t numeric_escape(std::string_view text, std::string& out) {
+  constexpr std::size_t kMaxOctalDigits = 3;
+  constexpr unsigned kMaxByte = 0xFF;
+  const bool hex = text.front() == 'x';
+  // As in C, only the octal form has a limit; the hexadecimal one takes every digit that follows.
+  const std::string_view digits = hex ? text.substr(1) : text.substr(0, kMaxOctalDigits);
+  unsigned value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+  // An 'x' without digits, or a number too large even for `value`.
+  if (error != std::errc{}) return 0;
+  // A NUL would cut the message short wherever it is passed on as a C string.
+  if (value == 0 || value > kMaxByte) return 0;
+  out += static_cast<char>(value);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// `"text"` with its escapes resolved into `out`; false when it is not one quoted string. The
+// escapes are C's: a letter for a control character, \" and \\, and the numeric ones.
 bool unquote(std::string_view quoted, std::string& out) {
   // The size test matters for a lone quote, whose one character would pass as both front and back.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
@@ -37,8 +62,15 @@
     // A backslash as the last character has nothing to escape: the closing quote was cut off
     // above, so `"a\"` fails here.
     if (++i == quoted.size()) return false;
-    constexpr std::string_view kEscaped = "ntr\"\\";
-    constexpr std::string_view kMeant = "\n\t\r\"\\";
+    if (quoted[i] == 'x' || (quoted[i] >= '0' && quoted[i] <= '7')) {
+      const std::size_t length = numeric_escape(quoted.substr(i), out);
+      if (length == 0) return false;
+      // One less than the length, because the loop itself steps past the last character.
+      i += length - 1;
+      continue;
+    }
+    constexpr std::string_view kEscaped = "ntr\"\\abfv";
+    constexpr std::string_view kMeant = "\n\t\r\"\\\a\b\f\v";
     const std::size_t which = kEscaped.find(quoted[i]);
     if (which == std::string_view::npos) return false;
     // The two tables run in parallel: 'n' is at index 0 of kEscaped, and index 0 of kMeant is the
@@ -65,7 +97,9 @@
     }
     if (line.front() == '"') {
       if (target_ == nullptr) return "a string that belongs to no keyword";
-      // unquote appends, so the continuation joins what the keyword's own line gave.
+      // unquote appends, so the continuation joins what the keyword's own line gave. It reads each
+      // line by itself, so an escape ends with its line: "\x41" with "B" on the next line is AB,
+      // whereas "\x41B" is one number, too large for a byte.
       if (!unquote(line, *target_)) return "a badly quoted string";
       return {};
     }
